The random-plan tests only try the extremes: every confirmation declined, or everything approved as shown against a mailbox that accepts each change. Nothing random covers a change that is only partly applied because the user unticked some messages or the mail service refused some, though that is where undo most easily goes wrong. Cover that mix: only approved, accepted messages may change, and undo must restore the mailbox. The existing tests should also prove that confirmations were requested and changes recorded, and the refused-message test should check the mailbox itself and run its undo.

The two random properties sit at opposite ends. In the first, `o.confirm = decline` refuses every request, and the snapshot after 40 rounds must equal the one taken before them. In the second, the fixture's confirm callback approves what is ticked by default, the undo actions run newest first, and the snapshot must match at the end of each round. Between those ends lies the case where one step changes some of its messages and leaves others alone, and no random plan reaches it.

That middle case deserves a property because the bookkeeping for undo is harder there. The mailbox returns one `ChangeResult` per id, and restoring a message relies on the labels it had before the change. If the executor paired results with the wrong ids once some were refused, or kept no undo for a step with failures, a run where everything succeeds would not reveal it. I do not claim that such a fault exists. I only see that the random tests would not notice it.

The failure test covers part of this with fixed ids, but it stops at the text. It checks the message "Moved to Trash: 2 emails; 1 failed (see details)." and the description "Restore 2 emails from Trash", and then never runs that undo action. It also never compares the mailbox with its earlier state, so a report that is correct beside a mailbox that is wrong would pass.

The existing properties have a quieter weakness as well: they can hold without exercising anything. If no plan ever produced a confirmation request, the declining property would still see an unchanged snapshot and an empty audit log. If no approved plan ever changed a message, the undo property would compare two equal snapshots 40 times and pass. Assigning `decline` directly also bypasses the fixture's `asked` vector, so at present that test has no record of the requests.

For the new property I combine the two sources of partial application instead of writing one test for each. Every round, each message has one chance in four of being refused by `FailingMailbox`, and each line ticked by default has one chance in three of being unticked. The invariant is then a single sentence: a message that changed was left ticked in some request of that round and is not in the refused set. Two separate tests would repeat the same loop and would miss the interaction between a shorter selection and a refusal inside it.

The plans come from `std::mt19937 random(11)`, the seed that the approval property uses, while ticks and refusals come from a second generator. If they shared one generator, each extra draw would shift the following plans, and the number of draws depends on how many lines a request has. With separate generators, the 40 plan texts are the same ones that the approval property already undoes successfully, so a failure in the new test points at partial application and not at an unusual plan.

To state the invariant I need the ids that differ between two snapshots, which is what `changedIds` returns. It walks the earlier snapshot and collects each id whose labels or read state differ in the later one, or that is missing there. It does not look for ids that exist only in the later snapshot. The full comparison after the undo catches those, because it is an equality check on the whole map.

Take a round where a plan archives messages a, b and c, all in the inbox, where b is unticked and c is refused. The approved set is a and c, the refused set contains c, and `changedIds` should give just a. If b appears, the selection was ignored, and if c appears, a refused message changed after all. Today no random round can produce this situation, since a request is either refused whole or approved as shown, and the mailbox refuses nothing.

Two edge cases need a decision in the confirm callback. When chance unticks every line, approving an empty selection would be an odd answer, so the callback refuses the request instead. A request that lists no lines gets the same refusal, which keeps the invariant exact: every change must trace back to an id that was ticked. Ids are gathered across the whole round, because a later step may work on a message that was unticked in an earlier one, and that change is legitimate.

The random choices could in principle make the new property empty too, so it counts changed messages, unticked lines and reported failures, and requires each total to be above zero. I compare totals over 40 rounds and not per round, since a single plan may well have no refused message among its targets. For the same reason the declining property now records its requests in `asked` and requires at least one, and it expects no undo action in any round. The approval property requires a nonempty audit log at the end.

In the failure test, the first run refuses all three messages, so the snapshot must still equal the one taken at the start. In the second run only `three[1]` is refused, so the changed ids must be exactly those of `three[0]` and `three[2]`. The undo action returns the per-message results of the reversing call, one per id, so running it must give 2 results. A result count of 3 would mean that the refused message was passed to the restore call, which the snapshot alone could not show, because the wrapper would refuse that id again. After the undo, the snapshot must equal the starting one.

I considered adding more step types to the random plans, such as label creation, but that would change every generated sequence and raise questions about labels that the snapshot does not record. I also leave the field names of `ChangeResult` out of the tests and only count failures, since the counts and the mailbox state already say what matters here. The opening comment speaks of two properties, so it has to describe the third one and the stronger failure test. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Runs many random plans over the demo mailbox and checks two properties. A seeded mt19937 makes
+ * Runs many random plans over the demo mailbox and checks three properties. A seeded mt19937 makes
  * each sequence of plans repeatable. In the first property every confirmation is declined, and
  * messages, labels, drafts, sent drafts and the audit log must stay untouched. In the second
  * everything is approved as shown and the returned undo actions are run in reverse, which must
- * restore the snapshot every round. A last test wraps the mailbox in FailingMailbox to see how
- * refused messages appear in step reports, undo actions and audit entries.
+ * restore the snapshot every round. In the third some lines are unticked and some messages are
+ * refused by FailingMailbox; only approved, accepted messages may change, and undo must still
+ * restore the snapshot. A last test uses FailingMailbox with fixed ids to see how refused messages
+ * appear in step reports, undo actions and audit entries, and what the undo then restores.
  */
 #include <random>
 
@@ -53,16 +55,36 @@
   return R"({"summaryForUser":"x","steps":[)" + steps + "]}";
 }
 
+// Labels and read state by message id, as the fixture's snapshot() returns them.
+using MailboxState = std::map<std::string, std::pair<std::set<std::string>, bool>>;
+
+// The ids in before whose labels or read state differ in after, or that are missing there.
+std::set<std::string> changedIds(const MailboxState& before, const MailboxState& after) {
+  std::set<std::string> changed;
+  for (const auto& [id, state] : before) {
+    const auto found = after.find(id);
+    if (found == after.end() || found->second != state) changed.insert(id);
+  }
+  return changed;
+}
+
 TEST_F(ExecutorPropertiesTest, DecliningEverythingChangesNothing) {
   std::mt19937 random(7);
   // Taken once before all 40 rounds, so a change left by any round shows up at the end.
   const auto before = snapshot();
   for (int round = 0; round < 40; ++round) {
     ExecutorOptions o = options();
-    // Replaces the fixture's scripted confirm, so every request in every round is refused.
-    o.confirm = decline;
-    run(randomPlan(random), o);
-  }
+    // Replaces the fixture's scripted confirm, so every request in every round is refused. The
+    // requests are still recorded in asked.
+    o.confirm = [this](const ConfirmationRequest& request, int confirmRound) {
+      asked.push_back(request);
+      return decline(request, confirmRound);
+    };
+    const ExecutionResult result = run(randomPlan(random), o);
+    EXPECT_TRUE(result.undoActions.empty()) << "round " << round;
+  }
+  // Without a single request, the checks below would hold for plans that never tried a change.
+  EXPECT_FALSE(asked.empty());
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(audits.empty());
   // Declined moves must not leave the "Follow up" label behind either.
@@ -85,12 +107,66 @@
     // Fatal, so the test stops at the first round that differs and prints its number.
     ASSERT_EQ(snapshot(), before) << "round " << round;
   }
+  // Changes were really applied and recorded, so the rounds above had something to undo.
+  EXPECT_FALSE(audits.empty());
+}
+
+TEST_F(ExecutorPropertiesTest, PartlyAppliedChangesTouchOnlyApprovedMessagesAndCanBeUndone) {
+  // Ticks and refusals draw from their own generator, so the plans are the same as in the property
+  // above.
+  std::mt19937 random(11);
+  std::mt19937 choices(13);
+  const auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(choices) == 1; };
+  std::size_t changed = 0;
+  std::size_t unticked = 0;
+  std::size_t refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    const auto before = snapshot();
+    std::set<std::string> failing;
+    for (const auto& [id, state] : before) {
+      if (oneIn(4)) failing.insert(id);
+    }
+    // Collects the ids left ticked in any request of this round.
+    std::set<std::string> approved;
+    ExecutorOptions o = options();
+    o.mailProvider = std::make_shared<FailingMailbox>(mailbox, failing);
+    o.confirm = [&](const ConfirmationRequest& request, int) {
+      std::vector<std::string> ticked;
+      for (const auto& item : request.emails) {
+        if (item.includedByDefault && !oneIn(3)) ticked.push_back(item.id);
+      }
+      unticked += request.emails.size() - ticked.size();
+      approved.insert(ticked.begin(), ticked.end());
+      // With no line ticked there is nothing to approve, so the request is refused.
+      return ConfirmationAnswer{!ticked.empty(), ticked};
+    };
+    const ExecutionResult result = run(randomPlan(random), o);
+    for (const StepReport& report : result.stepReports) {
+      if (report.failures) refused += report.failures->size();
+    }
+    const std::set<std::string> touched = changedIds(before, snapshot());
+    changed += touched.size();
+    for (const std::string& id : touched) {
+      EXPECT_TRUE(approved.contains(id)) << "round " << round << ", message " << id;
+      EXPECT_FALSE(failing.contains(id)) << "round " << round << ", message " << id;
+    }
+    // Newest first, as in the property above.
+    for (auto undo = result.undoActions.rbegin(); undo != result.undoActions.rend(); ++undo) {
+      undo->run();
+    }
+    ASSERT_EQ(snapshot(), before) << "round " << round;
+  }
+  // All three outcomes must have occurred, or the property would say less than its name.
+  EXPECT_GT(changed, 0u);
+  EXPECT_GT(unticked, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST_F(ExecutorPropertiesTest, PerMessageFailuresAreReportedAndNeverUndone) {
   // Both runs below target these same three messages through a query with limit 3; the first run
   // changes nothing, so the second sees the same three.
   const auto three = mailbox->searchEmails({.limit = 3});
+  const auto before = snapshot();
   ExecutorOptions o = options();
   // State still lives in the shared demo mailbox; only the change calls for these ids are refused.
   o.mailProvider = std::make_shared<FailingMailbox>(
@@ -104,6 +180,7 @@
   EXPECT_EQ(result.stepReports[0].message, "Archived 0 emails; 3 failed (see details).");
   EXPECT_EQ(result.stepReports[0].failures->size(), 3u);
   EXPECT_TRUE(result.undoActions.empty());
+  EXPECT_EQ(snapshot(), before);
   ASSERT_EQ(audits.size(), 1u);
   EXPECT_EQ(audits[0].succeededCount, 0);
   EXPECT_EQ(audits[0].failedCount, 3);
@@ -122,6 +199,10 @@
   ASSERT_EQ(audits.size(), 2u);
   EXPECT_EQ(audits[1].note,
             "Failed: \"" + three[1].subject + "\" (The mail service refused this change.)");
+  EXPECT_EQ(changedIds(before, snapshot()), (std::set<std::string>{three[0].id, three[2].id}));
+  // One result per restored message: the refused one is not even passed to the mailbox.
+  EXPECT_EQ(result.undoActions[0].run().size(), 2u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
